The UI input tests press buttons and check what was clicked, but they leave two public questions on UiInput unchecked: ButtonUnder, which tells the game what a press would click, and TapTakenByButton, which tells it that a tap already belongs to the UI. The rule that a picture inside a button counts as part of that button is untested too. Please cover all three, including hidden UI input, a disabled button, a panel on top, and a tap whose click hides its own button. These answers decide whether a tap also reaches the game.

The present checks go at UI input from one side: they send a press through DispatchUiInput and then look at the clicks log. That shows what a press does. It does not show what UiInput answers when the game only asks, and the engine's UI interface offers two such answers besides PointerOverUi. ButtonUnder names the button that a press at a screen point would click now, and TapTakenByButton says whether the frame's tap already went to a button.

Both answers can drift away from the real click without any of the present checks failing. If ButtonUnder ignored a blocking panel, for example, the panel test would still pass, because it looks only at clicks and at UiHitTest. The cheapest protection is to ask ButtonUnder in the situations these tests already build, right beside the press whose result is known.

I considered one separate test for ButtonUnder with its own layout. It would repeat the hidden UiInput, the disabled button and the covering panel that already exist, and the question and the click could then be tested against different setups. Asking inside the present tests keeps the two tied to the same state, which is what the documented wording "would click now" calls for.

To keep those lines short I want a fixture helper, NameUnder, that takes a canvas point and returns the name of the button's object, or "none" when ButtonUnder returns nullptr. The clicks log holds the names passed to AddButton, so names make the two easy to compare, and a failing check prints something readable instead of a pointer. The word "none" is safe as long as no button carries that name, and the buttons in these tests do not.

In the table of press cases, the question goes between the press and the count of clicks. For the point (49, 24) the present lines expect one click and say nothing about ButtonUnder. With the new line, NameUnder must give "play" there, and the count must still be 1. If asking were ever to publish a click by mistake, the count would become 2 and the case would fail, so the order of the lines does some work.

For the point (51, 0), just outside the button, the present lines expect zero clicks. The new line also expects "none". The expected name comes from the same clicked flag in the table, so the table needs no further column, and each case states one fact that both the press and the question have to respect.

The test with the hidden UiInput object checks that the press does nothing, that Current is nullptr and that PointerOverUi is false. ButtonUnder is documented to return nullptr when UI input is blocked, so "none" belongs next to those checks. After Show the same point must give "play" again, which rules out a helper or a function that simply always answers "none" at that place.

The test of overlapping buttons has a subtle state: lower is on top but not interactable, so it swallows the press instead of passing it to upper. A ButtonUnder that skipped disabled buttons while searching would return upper, and one that forgot the flag would return lower. Both are wrong, and "none" excludes both. Once lower is hidden, the answer has to be "upper", as for the press that follows.

The panel test has the matching case for pictures. While the panel's UiImage takes hits, the button at the centre is covered and NameUnder must give "none", although UiHitTest does find something. After hitTarget becomes false, the centre must give "play". That pair is the difference between the topmost element and the button a press would click, which UiHitTest alone cannot express.

The panel rule has a counterpart: an image that is a child of the button does not block it, and a press on it clicks the button. I give the button a label that is centred 60 units to the right and is 60 wide, so it spans x 30 to 90 on the canvas, while the button spans x -50 to 50. The point x = 40 lies on both, and x = 80 lies on the label alone. Both presses must log "play", so the second one shows that what counts is the parent relation and not the button's own rectangle.

The same label then serves two more questions. With interactable set to false, the label still takes the press and nothing is clicked, so the log stays at two entries. With the button interactable again and the label's hitTarget false, x = 80 gives "none" while x = 40 gives "play", because only the button's own area is left. That also guards against the child's rectangle being counted when its image has opted out.

TapTakenByButton needs real frames, since its answer depends on the engine's frame number. It is documented for the case where a click hides the button, so that PointerOverUi no longer sees anything under the pointer. I connect a second listener that hides the button and let a small component, TapProbe, read both answers in its EveryFrame. UI clicks come before any EveryFrame, so the probe asks at the moment when game code would ask. Reading after RunFrame would be shorter, but it would test a moment the game never sees.

In frame 1 the tap arrives as a touch: one click is logged, taken is true and overUi is false. In frame 2 the same point arrives as a mouse press, which is the other half of the tap, so taken stays true although the button is gone. Frame 3 has no tap, and in frame 4 a fresh press lands on the empty spot; both must give false. Frame 4 matters most, because an answer that remembered the place for too long would swallow a tap meant for the game. Switching asTouches between frames assumes that ScriptedInput reads the flag when it is polled, which is probably so, as taps are stored there without any kind of their own.

All of this rests on the documented rules of UiInput and on helpers the tests already have, so nothing outside the tests needs to change and no new header is required. The existing expectations stay as they are, and the new ones sit beside them. I leave exact tolerances between a touch and its mouse half alone, because the interface states no number and a test should not invent one.

@@ -70,6 +70,13 @@
         in.mouseHeld[0] = true;
         in.mousePosition = screen;
         return in;
+    }
+
+    /// Name of the button that a press at a canvas point would click, or "none". Names match the
+    /// click log, so the answer can be compared with what a real press there did.
+    static std::string NameUnder(Vec2 canvasPoint) {
+        const Button* b = UiInput::ButtonUnder(ScreenOf(canvasPoint));
+        return b ? b->Owner()->Name() : std::string("none");
     }
 
     SceneObject* canvasObject = nullptr;
@@ -195,6 +202,8 @@
     for (const Case& c : cases) {
         clicks.clear();
         DispatchUiInput(MouseDownAt(ScreenOf(c.canvasPoint)));
+        // Asked between the press and the count, so a question that clicked would show up below.
+        EXPECT_EQ(NameUnder(c.canvasPoint), c.clicked ? "play" : "none") << c.what;
         EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u) << c.what;
     }
     clicks.clear();
@@ -219,7 +228,9 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(UiInput::Current(), nullptr);
     EXPECT_FALSE(UiInput::PointerOverUi());
+    EXPECT_EQ(NameUnder({0.0f, 0.0f}), "none");
     eventSystemObject->Show();
+    EXPECT_EQ(NameUnder({0.0f, 0.0f}), "play");
     DispatchUiInput(MouseDownAt(ScreenOf({0.0f, 0.0f})));
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -244,9 +255,12 @@
     clicks.clear();
     lower->interactable = false;  // still on top, so it swallows the press
     DispatchUiInput(MouseDownAt(ScreenOf({30.0f, 0.0f})));
+    // Neither lower, which cannot be clicked, nor upper, which lies below it.
+    EXPECT_EQ(NameUnder({30.0f, 0.0f}), "none");
     // With lower hidden the press falls through to upper. Upper beats the overlay's button even
     // with an image order of -5, since the order of the canvases decides first.
     lower->Owner()->Hide();
+    EXPECT_EQ(NameUnder({30.0f, 0.0f}), "upper");
     DispatchUiInput(MouseDownAt(ScreenOf({30.0f, 0.0f})));
     EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
 }
@@ -260,9 +274,12 @@
     DispatchUiInput(MouseDownAt(ScreenOf({0.0f, 0.0f})));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(UiHitTest(ScreenOf({140.0f, 0.0f})), image);
+    // The hit test finds the panel over the button, but a press there would click no button.
+    EXPECT_EQ(NameUnder({0.0f, 0.0f}), "none");
     // The image stops taking part in hit tests altogether: the button gets the press, and a point
     // over the panel alone hits nothing.
     image->hitTarget = false;
+    EXPECT_EQ(NameUnder({0.0f, 0.0f}), "play");
     DispatchUiInput(MouseDownAt(ScreenOf({0.0f, 0.0f})));
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(UiHitTest(ScreenOf({140.0f, 0.0f})), nullptr);
@@ -281,6 +298,70 @@
     EXPECT_EQ(clicks.size(), 1u);  // the engine dispatched the frame's press
     engine.RunFrame();
     EXPECT_FALSE(UiInput::PointerOverUi());
+}
+
+TEST_F(UITest, PressOnAButtonsChildClicksTheButton) {
+    Button* play = AddButton("play", canvasObject, {0.0f, 0.0f}, {100.0f, 50.0f});
+    // The label spans x 30 to 90 and the button x -50 to 50: x = 40 lies on both, x = 80 on the
+    // label alone.
+    UiRect* label = AddRect("label", play->Owner(), {60.0f, 0.0f}, {60.0f, 20.0f});
+    auto* image = label->Owner()->Add<UiImage>();
+    DispatchUiInput(MouseDownAt(ScreenOf({40.0f, 0.0f})));
+    DispatchUiInput(MouseDownAt(ScreenOf({80.0f, 0.0f})));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "play"}));
+    EXPECT_EQ(UiHitTest(ScreenOf({80.0f, 0.0f})), image);
+    EXPECT_EQ(NameUnder({80.0f, 0.0f}), "play");
+
+    play->interactable = false;  // the label still takes the press, for a button that ignores it
+    DispatchUiInput(MouseDownAt(ScreenOf({80.0f, 0.0f})));
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(NameUnder({80.0f, 0.0f}), "none");
+
+    // Without the label's image in the hit test only the button's own rect is left.
+    play->interactable = true;
+    image->hitTarget = false;
+    EXPECT_EQ(NameUnder({80.0f, 0.0f}), "none");
+    EXPECT_EQ(NameUnder({40.0f, 0.0f}), "play");
+}
+
+/// Keeps what the UI says about the frame's tap during EveryFrame, when game code would ask.
+class TapProbe : public Component {
+public:
+    bool taken = false;
+    bool overUi = false;
+    void EveryFrame() override {
+        taken = UiInput::TapTakenByButton();
+        overUi = UiInput::PointerOverUi();
+    }
+};
+
+TEST_F(UITest, TapThatHidesItsButtonStillBelongsToTheUi) {
+    Button* play = AddButton("play", canvasObject, {0.0f, 0.0f}, {100.0f, 50.0f});
+    play->clicked.Connect([play] { play->Owner()->Hide(); });
+    auto* probe = canvasObject->OwningScene()->CreateObject("TapProbe")->Add<TapProbe>();
+    auto* input = static_cast<ScriptedInput*>(&engine.Input());
+    const Vec2 at = ScreenOf({0.0f, 0.0f});
+    input->Tap(1, at.x, at.y);
+    input->Tap(2, at.x, at.y);
+    input->Tap(4, at.x, at.y);
+
+    input->asTouches = true;
+    engine.RunFrame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+    EXPECT_TRUE(probe->taken);
+    EXPECT_FALSE(probe->overUi);  // the click has already hidden the button
+
+    // The same tap's mouse half, one frame later: the button is gone, the tap is still the UI's.
+    input->asTouches = false;
+    engine.RunFrame();
+    EXPECT_TRUE(probe->taken);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    engine.RunFrame();  // no tap in this frame
+    EXPECT_FALSE(probe->taken);
+    engine.RunFrame();  // a new tap on the empty spot is the game's
+    EXPECT_FALSE(probe->taken);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(UITest, PrepareDrawListSetsTheCameraView) {
